The re-import tests can pass without proving what they claim. The duplicate check only asks that each exported line is recognised, so a key that ignored the cost or the comments would go unnoticed. The act label with an inner ", " can lose that comma silently, and the only refused quote has a proposed amount of 0. Make these tests fail when a changed line still counts as a duplicate, when the sample label no longer fits, when headers or unexported fields come back wrong, or when cell reading ignores the column mapping or the export's own formula guard. Program behaviour stays as it is.

The weak point is the last assertion of the round-trip loop. It asks whether the set of stored keys contains the signature of the line just read, and nothing else. That is a one-sided question: it catches a key that is too strict, because a genuine duplicate would then be missed. It says nothing about a key that is too loose.

Take the quote of 28 February 2025 with a proposed amount of 100, a cost of 1000 and 15 minutes. If the signature left the cost out, the stored key and the imported key would both leave it out and would still be equal, so the present assertion would pass. In real use, a second quote that differs only in its cost would then be taken for a duplicate and might be skipped during an import. That is a worse mistake than importing a line twice, because the user would have little reason to notice it.

The missing half is a negative check. For each imported line I want copies that differ in one exported field, and none of them may be found among the stored keys. With the quote above, the copy with a cost of 1001 must be absent. If the key ignored the cost, the copy would have the same signature as the original, the set would contain it, and the failure message would name coutElements.

I considered checking only that the signatures of the sample lines are all different. That is shorter, but much weaker: the sample quotes differ from each other in several fields at once, so a key could drop one or two fields and still tell them apart. Changing one field at a time ties each failure to one field, and it covers the ten exported fields that the import maps back.

The changes are small on purpose. Amounts move by 1 cent, the time by 1 minute, dates by one day, and texts gain one letter. A letter is safer than a space or a change of case, because the keys are probably normalised and would rightly ignore those. An empty date becomes a fixed date, and an absent accepted amount becomes 1. I do not use 0 for that last one, because whether the key separates no answer from a refusal is a different question, and I would have to check it first.

A changed copy must not become equal to another sample quote, or the negative check would fail for a wrong reason. The closest pair is the two quotes of 28 February 2025: adding 1 to the proposed amount of 99 gives 100, which is the amount of the other quote. Their accepted amounts are 99 and 50 and their comments differ as well, so a single change cannot turn one into the other.

The choice of mapping for the stored keys also deserves a check. The keys are computed under the detected mapping because the file holds neither birth date nor provenance. When no mapping is given, clesStockees covers every field, and the sample patients do have both values. The imported lines have neither, so they must not match those complete keys. This shows that the mapping argument is what makes the lines duplicates, and that the two patient fields do count in a key when they are imported.

The same two fields have a gap on the import side. The mapping test expects no column for them, but nothing looks at the values in the rebuilt lines. I want both to be empty on every line. The headers should also be compared as a whole with the ones the export was given, because detection only needs a header to hold a synonym, and a slightly damaged header could still be matched.

The sample data depends on a label found by searching the English acts for "bruxism". The comment there already admits that a missing label yields an empty string. There is a quieter case as well: a label reworded to "Splint against bruxism" would still be found, would travel through the file without trouble, and would no longer test a ", " inside a label. Checking that the label contains ", " covers both cases. EXPECT_TRUE is the right form here, because cabinet returns a value and the fatal ASSERT macros only work in functions that return void.

The only refused quote in the sample has 0 as its proposed amount and 0 as its accepted amount. A mistake that swapped the two amounts, or copied one into the other, would not show on that line. A quote of 45000 cents with an accepted amount of 0 and no agreement date makes the refusal distinct. Its comment starts with an apostrophe followed by an ordinary letter, so the round trip also covers an apostrophe that is not a guard and has to stay.

The formula guard is tested today with a fixed list of cells. That list states what the import should do, but it does not follow the export: if estDebutDeFormule came to accept another character, the fixed cases would still pass while exported texts kept a stray apostrophe after import. I want to put an apostrophe before each character from 1 to 126 and let estDebutDeFormule decide the expected result. For "=" the cell "'=x" must give "=x", and for "n" the cell "'nx" must come back unchanged. Tab and carriage return are guarded too, but the reading trims the text afterwards, so the expected value goes through rogner. The fixed cases remain useful, since they also state which characters are meant.

Those cells also have a single column mapped to index 0. A reader that always took the first cell would satisfy every one of them. A row of two cells with the name in column 1 and the first name in column 0 settles this. The same row can show that a field mapped to column 2, beyond the end of the row, reads as empty, and that a field without a column does too. The header of the import promises both results.

For the acts, the present cases have at most one label with parentheses, and it comes first. A scan that never noticed a closing parenthesis followed by another opening one could pass them. The cell "A (x, y), B (z, t), C" has four commas, two inside labels and two between labels, and it must give "A (x, y);B (z, t);C". That pins the return to the outer level after each label.

All of this belongs in the tests. The import and the export probably already behave this way, as their headers describe it, so I expect no change in the program. The existing assertions stay, and the new ones should name the field or character concerned, because a bare failed membership test on a long key would be slow to diagnose.

@@ -46,9 +46,11 @@
 // Texts a spreadsheet would run as formulas, separators, quotes, line breaks, a literal escape of
 // the workbook format, acts whose label holds ", ", amounts of every status.
 QList<GroupePatient> cabinet() {
-    // value(0) yields an empty string instead of failing when no English label contains "bruxism",
-    // so a reworded catalogue would quietly remove the ", " label from this data.
+    // value(0) yields an empty string when no English label contains "bruxism", and a reworded
+    // label may have lost its ", ". Either way this data would no longer hold the case it is here
+    // for, so the label is checked.
     const QString attelle = actesParDefautPour("en").filter("bruxism").value(0);
+    EXPECT_TRUE(attelle.contains(", ")) << "label: " << attelle.toStdString();
     return {
         {patient("=SUM(A1)", "+33 6"),
          {devis(QDate(2024, 3, 5), 123456, 5, 90, encoderActes(QStringList{"Couronne", "Implant"}), QDate(2024, 3, 20), 100000,
@@ -56,7 +58,9 @@
           devis(std::nullopt, 150000, 0, 0, QString(), std::nullopt, std::nullopt, "@appel")}},
         {patient("-Martin", "@Paul"),
          {devis(QDate(2023, 12, 31), 0, 0, 45, encoderActes(QStringList{attelle, "Implant"}), QDate(2024, 1, 2), 0,
-                "ligne\rseule _x000D_ litt\u00e9rale")}},
+                "ligne\rseule _x000D_ litt\u00e9rale"),
+          // Refused although an amount was proposed; the comment's first "'" guards nothing.
+          devis(QDate(2024, 6, 1), 45000, 250, 30, "Couronne", std::nullopt, 0, "'non' d'abord")}},
         {patient(QString::fromUtf8("\u00c9lo\u00efse"), "de la Tour"),
          {devis(QDate(2025, 2, 28), 99, 1000, 15, "Implant", std::nullopt, 99, "=1+1"),
           devis(QDate(2025, 2, 28), 100, 1000, 15, "Implant", std::nullopt, 50, "\tindent\u00e9")}},
@@ -70,6 +74,32 @@
     for (const GroupePatient& g : groupes)
         for (const Devis& d : g.devis) lignes.append(LigneDevis{d, g.patient});
     return lignes;
+}
+
+// Copies of a line, each changed in one exported field by a small step and paired with the name of
+// that field. Every copy is another quote, so none may be taken for a stored one. Texts gain a
+// letter, since the keys may ignore case and spaces.
+std::vector<std::pair<const char*, LigneImport>> variantes(const LigneImport& li) {
+    const auto autreDate = [](const std::optional<QDateTime>& date) {
+        return date ? date->addDays(1) : QDateTime(QDate(2022, 6, 1), QTime(0, 0));
+    };
+    std::vector<std::pair<const char*, LigneImport>> copies;
+    const auto ajouter = [&](const char* champ, const auto& changer) {
+        LigneImport copie = li;
+        changer(copie);
+        copies.emplace_back(champ, copie);
+    };
+    ajouter("nom", [](LigneImport& c) { c.nom += "x"; });
+    ajouter("prenom", [](LigneImport& c) { c.prenom += "x"; });
+    ajouter("dateRdv", [&](LigneImport& c) { c.dateRdv = autreDate(c.dateRdv); });
+    ajouter("montantDevis", [](LigneImport& c) { c.montantDevis += 1; });
+    ajouter("coutElements", [](LigneImport& c) { c.coutElements += 1; });
+    ajouter("tempsEstimeMin", [](LigneImport& c) { c.tempsEstimeMin += 1; });
+    ajouter("actes", [](LigneImport& c) { c.actes += "x"; });
+    ajouter("dateAccord", [&](LigneImport& c) { c.dateAccord = autreDate(c.dateAccord); });
+    ajouter("montantAccepte", [](LigneImport& c) { c.montantAccepte = c.montantAccepte.value_or(0) + 1; });
+    ajouter("commentaires", [](LigneImport& c) { c.commentaires += "x"; });
+    return copies;
 }
 
 // The pointer is kept without a copy; the instances below pass string literals, which live as long
@@ -102,6 +132,8 @@
     }
 
     const TableImport table = lireTableDepuisFichierMaintenant(chemin);
+    // Compared whole: the detection below is content with a header that holds a synonym.
+    EXPECT_EQ(table.entetes, libelles.colonnes);
     const MappageImport mappage = detecterColonnes(table.entetes);
     // A negative index means that no header matched the field. Both directions are checked: a
     // missing column fails, and so does a column found for one of the two fields left out.
@@ -116,6 +148,9 @@
     // The stored keys are computed under the mapping just detected, so they can be compared with
     // signatures of lines that lack the two absent columns.
     const QSet<QString> stockees = clesStockees(groupes, mappage);
+    // Keys over all fields, birth date and provenance included: the file holds neither, so no line
+    // read from it may match them.
+    const QSet<QString> completes = clesStockees(groupes);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const LigneImport& li = lignes[i];
         const Patient& p = source[i].patient;
@@ -136,7 +171,14 @@
         // not as an empty value.
         EXPECT_EQ(li.montantAccepte, d.montantAccepte);
         EXPECT_EQ(li.commentaires, rogner(d.commentaires));
+        EXPECT_FALSE(li.dateNaissance.has_value());
+        EXPECT_FALSE(li.provenance.has_value());
         EXPECT_TRUE(stockees.contains(signatureLigne(li))) << signatureLigne(li).toStdString();
+        EXPECT_FALSE(completes.contains(signatureLigne(li))) << signatureLigne(li).toStdString();
+        // The other half of the check: a key that left a field out would still find the line
+        // itself, but it would find the copy changed in that field too.
+        for (const auto& [champ, copie] : variantes(li))
+            EXPECT_FALSE(stockees.contains(signatureLigne(copie))) << "changed field: " << champ;
     }
 }
 
@@ -170,10 +212,38 @@
     // separator needs the space after the comma.
     const std::vector<std::pair<QString, QString>> actes{{"Couronne, Implant", "Couronne;Implant"},
                                                           {"A (x, y), B", "A (x, y);B"},
+                                                          {"A (x, y), B (z, t), C", "A (x, y);B (z, t);C"},
                                                           {"A;B", "A;B"},
                                                           {"A,B", "A,B"},
                                                           {"", ""}};
     for (const auto& [cellule, attendu] : actes) EXPECT_EQ(actesImport(cellule), attendu) << cellule.toStdString();
 }
 
+// The export itself says which characters it guards, so that the import cannot fall behind it. A
+// guarded tab or CR is then trimmed like any leading white space.
+TEST(Reimport, GardeOteeDevantLesSeulsCaracteresGardes) {
+    MappageImport m;
+    m[ChampImport::nom] = 0;
+    for (char16_t u = 1; u < 0x7f; ++u) {
+        const QString texte = QString(QChar(u)) + "x";
+        const QString cellule = "'" + texte;
+        const QString attendu = estDebutDeFormule(QChar(u)) ? rogner(texte) : cellule;
+        EXPECT_EQ(celluleImport({cellule}, m, ChampImport::nom), attendu) << "character " << int(u);
+    }
+}
+
+// Each field is read from its own column; one mapped beyond the row's end, or not mapped at all,
+// reads as empty.
+TEST(Reimport, CelluleLueDansSaColonne) {
+    MappageImport m;
+    m[ChampImport::nom] = 1;
+    m[ChampImport::prenom] = 0;
+    m[ChampImport::commentaires] = 2;
+    const QStringList ligne{"Alpha", "Beta"};
+    EXPECT_EQ(celluleImport(ligne, m, ChampImport::nom), QString("Beta"));
+    EXPECT_EQ(celluleImport(ligne, m, ChampImport::prenom), QString("Alpha"));
+    EXPECT_TRUE(celluleImport(ligne, m, ChampImport::commentaires).isEmpty());
+    EXPECT_TRUE(celluleImport(ligne, m, ChampImport::actes).isEmpty());
+}
+
 }  // namespace
